An inside-frame pen is meant to keep its whole width within the box it outlines. That holds for an upright box, but as soon as the world transform turns or shears the page, a thick inside-frame outline on a rectangle, ellipse or other box shape spills over the edges by about half its width. Frames on turned pages then look too large and run into whatever is next to them.

Please make inside-frame outlines stay within turned and sheared boxes by the same rule as for upright ones. Upright shapes and shapes with other pens should render as they do today.

In `shape`, the inset for a `psInsideFrame` pen sits inside the block guarded by `box_shape(type) && !dc.transform.rotates()`. When `rotates()` is true, which its header describes as a world transform that turns or shears, the whole block is skipped. The figures then go to `paint` untouched and the pen is centred on the edge of the box, so roughly half of its width falls outside.

The guard exists for a good reason, but it covers two different adjustments. The first takes one pixel off the right and bottom, which are directions on the page and have no obvious meaning for a slanted box. The second moves all four edges inwards by the same distance, and that is well defined however the box lies. I therefore split them: the one-pixel trim keeps its condition, and the inside-frame inset applies to both orientations.

`shrink_box` cannot do the second job alone on a slanted box. It scales points between the smallest and largest page x and y, and for a box at 45 degrees those bounds belong to a larger upright rectangle around it. Scaling within that rectangle moves the edges of an oblong box by the wrong amount. The box is upright only in coordinates that run along its own sides.

So the new `shrink_turned_box` rewrites the points in such coordinates, calls `shrink_box` there, and converts them back. It gets the directions of the sides by mapping (0, 0), (1, 0) and (0, 1) through the transform and taking the differences, which cancels any offset. I divide both directions by their lengths, so that a coordinate along a side is still a distance in page pixels and the inset needs no conversion from logical units.

Shear needs one more correction. Moving along one side by some distance brings a point closer to the opposite edge by only that distance times the sine of the angle between the sides. The inset along each side is therefore `inset` divided by the absolute value of that sine. For a pure rotation with equal scales the sine is 1 or -1 and the inset is unchanged. With unit directions (1, 0) and (0.6, 0.8) the sine is 0.8, so an inset of 2 becomes 2.5 along each side, and 2.5 times 0.8 is again 2 measured square to the edge.

Take a quarter turn with a shift, so that a logical rectangle 100 by 40 lands on the page between x = 0 and 40 and y = 0 and 100, with an inside-frame pen that `pen_of` makes 5 pixels wide. Today the edges stay at those values, and the stroke reaches 2.5 beyond them, to -2.5 and 42.5 in x. With the inset, `half` is 2, the edges move to 2 and 38 in x and to 2 and 98 in y, and the stroke reaches -0.5 and 40.5. That is where a one-pixel pen on the original edges would end, which is the rule the comment beside `half` already states for upright boxes.

An alternative would be to read the box from each record and build the inset corners from it. That would need separate handling for each record layout, and it would still leave the curves to be moved. Working on the figures treats every box shape alike, and because the points move in proportion, curves keep their form. It also means that an arc is shrunk within the extent of its own points, just as an upright arc is.

Some transforms leave no usable box. If a side has zero or non-finite length, there is no direction to measure along, and the function returns with the figures untouched. The same happens when the two sides are almost parallel, because the division by the sine would blow up. A box too small for its pen is left to `shrink_box`, which declines when the inset does not fit: a turned box 3 pixels across with the 5-pixel pen would lose 4, so it keeps its size apart from rounding in the conversion.

Upright boxes still get the one-pixel trim followed by the same `shrink_box` call with `half` on each side, so their numbers do not change. Cosmetic pens and pens no wider than one pixel fail the existing condition in either orientation. A turned shape with any other pen style is passed on as before. The comments on `box_shape` and `shrink_box` need a few words, since the former now also decides which turned shapes get the inset.

A test should draw the quarter-turned rectangle with a 5-pixel inside-frame pen and check that pixels two outside the original edges stay blank while pixels just inside are painted. A 45-degree rectangle and a sheared one would pin down the distance square to the edges. A turned rectangle with a solid pen of the same width, and an upright one with the inside-frame pen, should be compared with their present output.

@@ -19,7 +19,8 @@
 // Limits the rectangles page_rects takes from one record; those after it are left out.
 constexpr std::size_t kMaxRegionRects = 4096;
 
-// These are the shapes that lose a pixel at the right and bottom in shape. EMR_ARCTO is listed in
+// These are the shapes that lose a pixel at the right and bottom in shape when they are upright,
+// and that hold an inside-frame pen within their edges, turned or not. EMR_ARCTO is listed in
 // shape_record alone, so it keeps its full size.
 bool box_shape(std::uint32_t type) {
   switch (type) {
@@ -46,7 +47,8 @@
 }
 
 // Shrinks the figures of a box shape within their bounds: `left`/`top` off
-// the near edges, `right`/`bottom` off the far ones.
+// the near edges, `right`/`bottom` off the far ones. The bounds are upright in
+// the coordinates of the points; shrink_turned_box sees to that for other boxes.
 void shrink_box(std::vector<MfpFigure>& figures, double left, double top, double right, double bottom) {
   // The infinities let the first point set every bound. Without points the width comes out
   // infinite and the function returns below.
@@ -69,6 +71,32 @@
       p.x = l + left + (p.x - l) * (w - left - right) / w;
       p.y = t + top + (p.y - t) * (h - top - bottom) / h;
     }
+}
+
+// Shrinks the figures of a turned or sheared box by `inset` pixels at every edge, measured square
+// to the edge. The points are rewritten in coordinates along the sides of the box, where the box
+// is upright, and turned back after shrink_box.
+void shrink_turned_box(std::vector<MfpFigure>& figures, const MfpTransform& transform, double inset) {
+  // The directions of the sides on the page. The differences cancel the offset.
+  const MfpPoint o = transform.to_page(0, 0), x1 = transform.to_page(1, 0), y1 = transform.to_page(0, 1);
+  MfpPoint u{x1.x - o.x, x1.y - o.y}, v{y1.x - o.x, y1.y - o.y};
+  const double ul = std::hypot(u.x, u.y), vl = std::hypot(v.x, v.y);
+  if (!std::isfinite(ul) || !std::isfinite(vl) || !(ul > 0) || !(vl > 0)) return;
+  // With sides of length 1 the new coordinates are still page pixels.
+  u = {u.x / ul, u.y / ul};
+  v = {v.x / vl, v.y / vl};
+  // The sine of the angle between the sides: 1 or -1 for a plain turn, near 0 for a box sheared
+  // flat, which has no inside to keep the pen in.
+  const double sine = u.x * v.y - u.y * v.x;
+  if (!(std::fabs(sine) > 1e-6)) return;
+  for (auto& f : figures)
+    for (auto& p : f.points) p = {(p.x * v.y - p.y * v.x) / sine, (u.x * p.y - u.y * p.x) / sine};
+  // A step along a slanted side comes nearer to the opposite edge by less than its length: at a
+  // sine of 0.8, an inset of 2 takes a step of 2.5.
+  const double step = inset / std::fabs(sine);
+  shrink_box(figures, step, step, step, step);
+  for (auto& f : figures)
+    for (auto& p : f.points) p = {p.x * u.x + p.y * v.x, p.x * u.y + p.y * v.y};
 }
 
 // Fills pass close_all, as an area needs a closed edge; strokes do not, so open lines keep their
@@ -245,19 +273,23 @@
   auto s = player.shape_of(record, type);
   if (!s) return true;
   const MfpDcState& dc = player.dc();
-  // Under a rotation the bounds of the points are no longer the edges of the box, so trimming them
-  // would distort the shape.
-  if (box_shape(type) && !dc.transform.rotates()) {
+  if (box_shape(type)) {
+    const bool turned = dc.transform.rotates();
     // GDI leaves out the right and bottom edges of a box: the shape is drawn
-    // one pixel narrower and shorter than its box on the page.
-    shrink_box(s->figures, 0, 0, 1, 1);
-    // An inside-frame pen keeps its whole width within the box.
+    // one pixel narrower and shorter than its box on the page. Under a rotation
+    // the bounds of the points are no longer the edges of the box, so trimming
+    // them would distort the shape.
+    if (!turned) shrink_box(s->figures, 0, 0, 1, 1);
+    // An inside-frame pen keeps its whole width within the box, turned or not.
     const graphics::Pen pen = pen_of(dc);
     if (dc.pen.pen.Style == TPenStyle::psInsideFrame && !pen.cosmetic && pen.width > 1) {
       // A pen 5 pixels wide moves each edge in by 2. The left edge of a box at 0 goes to 2 and the
       // stroke reaches back to -0.5, just as a one-pixel pen on the untouched edge would.
       const double half = (pen.width - 1) / 2;
-      shrink_box(s->figures, half, half, half, half);
+      if (turned)
+        shrink_turned_box(s->figures, dc.transform, half);
+      else
+        shrink_box(s->figures, half, half, half, half);
     }
   }
   paint(dc, s->figures, s->filled, true);
